Let solarPenumbralContacts work from an approximate time of greatest eclipse. Today it treats the instant it is given as the exact maximum. A time that is off by some tens of minutes, such as a rounded almanac value or the new moon itself, can yield NoEclipse for a shallow partial eclipse, or NotConverged near the start or end of a deeper one. An instant within 0.2 day of greatest eclipse should give that eclipse's P1 and P4. NoEclipse should mean that no solar eclipse has its maximum that close. Results for an exact maximum, and solarCircumstances, must stay as they are.

solarPenumbralContacts samples the shadow plane once at maxEclipseTT and bases every later step on that sample. The sign of penumbraGap there decides between an eclipse and NoEclipse. The distance of the axis from the centre at that instant is taken as the least distance, and the first guesses lie symmetrically around the instant. All of this holds only if the argument really is the greatest eclipse. The program's own caller passes info.maxEclipseTT, so it is served well, but anyone starting from a rounded time or a new moon is not.

Two simplified examples show the failures. I take an axis moving in a straight line at 13 radii per day, an l1 of 0.54 and a limb at 1 radius, so contact happens 1.54 radii from the centre. In the first, a shallow eclipse has a least distance of 1.52. Forty minutes from its maximum the axis has moved 0.36 radius along its track and is about 1.562 from the centre. The gap is about +0.022, so the present code answers NoEclipse, although the penumbra overlaps the Earth by 0.02 at maximum.

In the second, the least distance is 0.3 and the given instant is 2.6 hours late. The axis is then 1.44 from the centre, so the gap is negative and the search goes on. However, half is computed from 1.44 instead of 0.3 and comes to about one hour. The guess for the first contact therefore still lies after the maximum, at about 0.86 radius along the track, where the gap is growing with time. The secant step runs forward towards the last contact, the final ordering check fails, and the result is NotConverged.

The remedy is to find the maximum before using it. solarCircumstances already does this: it takes the true syzygy from window.elongationInstant and runs closestApproach from there. I want the same search in both functions, so I move it into a helper, greatestEclipseNear, which solarCircumstances calls with the same window, start and obliquity as before. Its results therefore do not change, and the two functions cannot drift apart on what greatest eclipse means.

I considered widening the guesses or scanning outward from the given instant for a negative gap. Either would be a second, weaker way of locating something that closestApproach finds directly, and the half-duration formula would still need the true least distance. With the helper, that distance comes from closest.sample. The speed comes from closest.vx and closest.vy, so the extra sample one minute later is no longer needed. The speed only shapes the first guess, and the secant steps still settle the contacts.

The search needs a limit. A call made days from any eclipse should not wander off and report a distant one, so I return NoEclipse when the maximum found is more than PositionWindow::kHalfSpanDays, 0.2 day, from the argument. That is 4.8 hours, probably longer than the penumbra ever takes from maximum to last contact, so instants during an eclipse should stay inside it. I write the comparison negated, so a NaN also ends in NoEclipse. The window stays centred on the argument. A contact may then fall outside it, but PositionWindow asks the theories directly there, which costs time and not correctness.

In the shallow example the new code finds the 1.52 minimum, sees a gap of -0.02 and starts about 27 minutes on either side of the maximum. In the deeper one, half becomes about 2.8 hours around the true maximum, so each guess starts on its own side. The final check has to compare the contacts with the maximum found and not with the argument, because an accepted argument may now lie before P1 or after P4.

A test should take the exact maximum of a shallow partial eclipse and of a deep one, shift it both ways by up to a few hours, and expect Ok with P1 and P4 matching the unshifted call to well under a second. A new moon without an eclipse must still give NoEclipse. So should an instant half a day from a real maximum, which pins the limit. For an exact maximum, the contacts can move only within the secant tolerance of about 0.01 s.

@@ -75,6 +75,15 @@
     return planeOf(window.at(jdTT), obliquityRad);
 }
 
+// Greatest eclipse near jdTT: least x^2 + y^2 of the shadow axis on the
+// plane. From the true syzygy, wherever the caller's start was: the search
+// fixes the shadow's velocity at its start.
+ClosestApproach<Plane> greatestEclipseNear(const PositionWindow& window, double jdTT, double obliquityRad)
+{
+    const double syzygyTT = window.elongationInstant(jdTT, 0.0);
+    return closestApproach(syzygyTT, [&](double t) { return planeAt(window, t, obliquityRad); });
+}
+
 // Whether the umbra (total) or the antumbra (annular) of a shadow axis that
 // misses the Earth by `miss` radii reaches the surface. A surface point near
 // the limb, rho from the Earth's centre on the plane and zeta above it, lies
@@ -115,11 +124,7 @@
     const double eps = trueObliquityRad(newMoonJdTT);
     const PositionWindow window(newMoonJdTT);
 
-    // Greatest eclipse: least x^2 + y^2 of the shadow axis on the plane.
-    // From the true syzygy within the window, wherever the caller's start
-    // was: the search below fixes the shadow's velocity at its start.
-    const double syzygyTT = window.elongationInstant(newMoonJdTT, 0.0);
-    const auto closest = closestApproach(syzygyTT, [&](double t) { return planeAt(window, t, eps); });
+    const auto closest = greatestEclipseNear(window, newMoonJdTT, eps);
     const double t = closest.jdTT;
     const Plane& p = closest.sample;
     const double vx = closest.vx, vy = closest.vy;  // radii per day
@@ -220,15 +225,22 @@
     const double eps = trueObliquityRad(maxEclipseTT);
     const PositionWindow window(maxEclipseTT);
     const auto gapAt = [&](double t) { return penumbraGap(planeAt(window, t, eps)); };
-    const Plane p0 = planeAt(window, maxEclipseTT, eps);
+    // The caller's instant may be approximate (a rounded time, the new
+    // moon): the contacts are sought around the greatest eclipse itself,
+    // which must lie within the window's half span of that instant, so that
+    // a call far from any eclipse does not report a distant one.
+    const auto closest = greatestEclipseNear(window, maxEclipseTT, eps);
+    const double greatestTT = closest.jdTT;
+    if (!(std::fabs(greatestTT - maxEclipseTT) <= PositionWindow::kHalfSpanDays))
+        return ContactStatus::NoEclipse;
+    const Plane& p0 = closest.sample;
     const double gap0 = penumbraGap(p0);
     if (!(gap0 < 0))
         return ContactStatus::NoEclipse;
-    // First guess: the axis on a straight line at its speed at greatest
+    // First guess: the axis on a straight line at its speed near greatest
     // eclipse, the penumbra reaching the limb at 1 + l1 from the centre.
     constexpr double kStep = 1.0 / 1440.0;  // one minute
-    const Plane q = planeAt(window, maxEclipseTT + kStep, eps);
-    const double speed = std::hypot(q.x - p0.x, q.y - p0.y) / kStep;  // radii per day
+    const double speed = std::hypot(closest.vx, closest.vy);  // radii per day
     const double reach = 1.0 + p0.l1, least = std::hypot(p0.x, p0.y);
     const double half = std::sqrt(std::max(0.0, reach * reach - least * least)) / speed;
     // Secant steps from two guesses a minute apart on each side; the gap
@@ -236,7 +248,7 @@
     double contact[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
         const double sign = side == 0 ? -1.0 : 1.0;
-        double ta = maxEclipseTT + sign * half, tb = ta + sign * kStep;
+        double ta = greatestTT + sign * half, tb = ta + sign * kStep;
         double fa = gapAt(ta), fb = gapAt(tb);
         bool done = false;
         for (int i = 0; i < 12 && !done; ++i) {
@@ -253,7 +265,7 @@
             return ContactStatus::NotConverged;
         contact[side] = tb;
     }
-    if (!(contact[0] < maxEclipseTT && maxEclipseTT < contact[1]))
+    if (!(contact[0] < greatestTT && greatestTT < contact[1]))
         return ContactStatus::NotConverged;
     out.p1TT = contact[0];
     out.p4TT = contact[1];
